Making a scene picture away from the window is written out twice. `RenderScenePicture` and `RenderScenePictureOnTeam` each repeat the preparation, its failure result and the finishing step around their own trace call, so a change to that sequence has to be made in both. `MeshInputsOf` is also harder to follow than it need be: it copies the map view field by field even when the client size equals the window's, with the resize handling nested below the copy. State the shared sequence once and make the same-size case plainly separate. Results, outcomes and signatures must stay as they are.

The two render functions have the same outline. Each calls `PrepareScenePicture` and returns `ScenePictureOutcome::NotEnoughMemory` if that fails. Each then runs a trace with `RenderSettingsOf(program, settings)` and `Targets(work)`, and passes the result to `Finish` together with `settings.client`. They really differ in two things only: the team handed to the preparation, which is `nullptr` in one and `team` in the other, and the trace call itself, `TraceScene` or `TraceSceneInBands`.

The repetition matters because the two functions promise the same picture. If someone adds a step between preparation and trace, or changes what happens after the trace, they have to remember the second function. A miss there would not fail to compile; one path would just behave differently. The export command uses the team version, while the flyby frames and the export benchmark use the single-threaded one, so such a difference could go unnoticed for a while.

I want one function that owns the sequence and takes the trace as a callable. `Finish` is the natural place to grow it from, because it already holds the switch over `TraceOutcome` and the `DrawLegend` call. It becomes `MakeScenePicture`, which prepares, calls `trace` with the render settings and the targets, and then continues into the existing switch. The legend call takes `settings.client` directly, which is the very value both callers pass as `size` today.

The alternative is to let `RenderScenePicture` call `RenderScenePictureOnTeam` with a null team. That would be shorter, but it would not be equivalent. The single-threaded function takes a `RenderObserver` and passes `shaders` by reference to the trace, so the caller's shader states move on. The team function takes a `const SceneShaders&`, works on a copy, and stops through an atomic flag. Bridging those two contracts would take more code than it saves and could change when messages are served.

I make the shared function a template over the callable rather than using `std::function`. Both uses are in this file, the callable is invoked once per picture, and a template needs no type erasure and no extra header. Each render function then holds a small lambda naming its own trace, followed by one call. What remains in each function is exactly what distinguishes it from the other.

The shader copy in the team version needs some care. Today `SceneShaders states = shaders;` comes after the preparation has succeeded and right before `TraceSceneInBands`. I put the copy inside the lambda, so it still happens at that point and only when a trace really runs. The caller's `shaders` stay untouched as before. In the other function the lambda captures by reference, so `TraceScene` still updates the caller's object.

A stopped picture shows that the outcome is the same. Suppose the trace answers `TraceOutcome::Stopped`. At present the render function stores it in `traced`, passes it to `Finish`, and the switch returns `ScenePictureOutcome::Stopped` before `DrawLegend` is reached. Under the new lines `MakeScenePicture` stores the lambda's answer in its own `traced`, and the same switch returns the same value, again without a legend. If the preparation fails, neither version calls a trace at all, and both return `NotEnoughMemory`.

`MeshInputsOf` has a different kind of awkwardness. It always builds a second `MapView` called `view` from a positional list of ten values, and only afterwards asks whether `client` differs from the window. If the sizes are equal, the copy serves solely to supply `scrollX` and `scrollY`, which the program's own map view holds already. The reader has to get through the whole initialiser and a nested block to learn that nothing happens in this case.

I turn that round. The scroll is taken from `program.mapView` at once, and the function returns `inputs` when `client == window`. What follows is then purely the case of another client size, so the existing comment about placing the map sits directly above the code it explains, and that code needs no nesting. `inputs.scroll` is set again from the resized view at the end, which matches what it receives today.

The copy itself is still needed for another size, because `ResizeMapView` changes the view it is given and `program` is const. `MapView` cannot simply be copied, since its optional bitmap is a `platform::Surface`, which can only be moved. I move the member list into a helper, `WithoutBitmap`, and name each member with designated initialisers. With neighbouring integers such as `scrollMaxX` and `scrollMaxY`, a positional list lets two values be swapped without any complaint from the compiler. The code base already relies on C++20, for instance through `std::span`, so the syntax is available.

Take a window of 1000 by 700 with the map scrolled to (120, 40). For a client of 1000 by 700, the present lines copy the view, skip the block and set `inputs.scroll` to (120, 40). The new lines set (120, 40) from the program and return. For a client of 3840 by 2160, suppose `ResizeMapView` answers a shift of (1420, 730) and the camera centre is (500, 350). Both versions move the centre to (1920, 1080) and take the scroll from the resized view.

I considered setting `inputs.flyby.mapOrigin` in every case, which would let the two `flyby` tests become one. I leave it conditional. For an unchanged size the origin comes from `FlybyCameraInputsOf`, and whether that always equals the origin in `program.mapView` would have to be checked first. For the other projections, filling the field would alter inputs that are left at their defaults today. Neither risk is worth one fewer condition. The second `namespace vorn` block around `ExportObserver::Pump` has no purpose of its own, so I let the method join the first one.

Since behaviour should not move, tests should pin down equality. For one scene, both render functions should give identical bytes in `work.picture`, and a stop flag set before the trace should end the team version with `Stopped`. For `MeshInputsOf`, one check at the window's own size should expect the program's scroll and an unshifted camera. Another at a larger size should expect the scroll and shift that `ResizeMapView` gives for the same map, including the flyby origin moved back by that shift.

@@ -10,6 +10,25 @@
 
 namespace vorn {
 
+namespace {
+
+// The numbers of a map view without the map's bitmap, which cannot be copied and plays no part in where
+// the map lies.
+MapView WithoutBitmap(const MapView& shown) {
+    return {.originX = shown.originX,
+            .originY = shown.originY,
+            .scrollX = shown.scrollX,
+            .scrollY = shown.scrollY,
+            .scrollMaxX = shown.scrollMaxX,
+            .scrollMaxY = shown.scrollMaxY,
+            .bitmap = std::nullopt,
+            .drawing = shown.drawing,
+            .areaFactor = shown.areaFactor,
+            .columnsDrawn = shown.columnsDrawn};
+}
+
+}  // namespace
+
 SceneMeshInputs MeshInputsOf(const Program& program, platform::Size client, std::optional<MeshCamera> frameCamera) {
     SceneMeshInputs inputs{program.grid, program.terrain, program.projection};
     inputs.frontFaceColour = program.frontFaceColour;
@@ -19,22 +38,21 @@
     inputs.camera = frameCamera.value_or(MeshCamera{program.selection.centre, program.selection.azimuth});
     const bool flyby = program.projection.projection == kFlybyCamera;
     if (flyby) inputs.flyby = FlybyCameraInputsOf(program);
+    inputs.scroll = {program.mapView.scrollX, program.mapView.scrollY};
+
+    const platform::Size window{program.mainWindow.clientWidth, program.mainWindow.clientHeight};
+    if (client == window) return inputs;
 
     // Another client size places the map as resizing the window to it would: its origin and scroll
     // change, and the scene rectangle and the flyby path move with the map, so the camera looks at
     // the same map points. The path's points are read against an origin moved back by the shift.
-    const MapView& shown = program.mapView;
-    MapView view{shown.originX, shown.originY,   shown.scrollX, shown.scrollY,  shown.scrollMaxX,
-                 shown.scrollMaxY, std::nullopt, shown.drawing, shown.areaFactor, shown.columnsDrawn};
-    const platform::Size window{program.mainWindow.clientWidth, program.mainWindow.clientHeight};
-    if (client != window) {
-        const MapShift shift = ResizeMapView(view, {program.grid.columns, program.grid.rows}, window, client);
-        const auto dx = static_cast<int>(shift.dx);
-        const auto dy = static_cast<int>(shift.dy);
-        if (flyby) inputs.flyby.mapOrigin = {view.originX - dx, view.originY - dy};
-        inputs.camera.centre.x += dx;
-        inputs.camera.centre.y += dy;
-    }
+    MapView view = WithoutBitmap(program.mapView);
+    const MapShift shift = ResizeMapView(view, {program.grid.columns, program.grid.rows}, window, client);
+    const auto dx = static_cast<int>(shift.dx);
+    const auto dy = static_cast<int>(shift.dy);
+    if (flyby) inputs.flyby.mapOrigin = {view.originX - dx, view.originY - dy};
+    inputs.camera.centre.x += dx;
+    inputs.camera.centre.y += dy;
     inputs.scroll = {view.scrollX, view.scrollY};
     return inputs;
 }
@@ -81,8 +99,13 @@
             settings.lowResolution, settings.client.width,          settings.client.height};
 }
 
-ScenePictureOutcome Finish(const Program& program, TraceOutcome traced, ScenePictureWork& work,
-                           platform::Size size) {
+// What both ways of making a picture share: the mesh and the surfaces made ready (by `team` if there is
+// one), then `trace(settings, targets)`, which answers a TraceOutcome, then the legend if it finished.
+template <class Trace>
+ScenePictureOutcome MakeScenePicture(const Program& program, const ScenePictureSettings& settings,
+                                     WorkTeam* team, ScenePictureWork& work, const Trace& trace) {
+    if (!PrepareScenePicture(program, settings, work, team)) return ScenePictureOutcome::NotEnoughMemory;
+    const TraceOutcome traced = trace(RenderSettingsOf(program, settings), Targets(work));
     switch (traced) {
         case TraceOutcome::Stopped:
             return ScenePictureOutcome::Stopped;
@@ -91,7 +114,7 @@
         case TraceOutcome::Finished:
             break;
     }
-    DrawLegend(program, work.picture, size);
+    DrawLegend(program, work.picture, settings.client);
     return ScenePictureOutcome::Finished;
 }
 
@@ -100,27 +123,23 @@
 ScenePictureOutcome RenderScenePicture(const Program& program, const ScenePictureSettings& settings,
                                        SceneShaders& shaders, RenderObserver& observer,
                                        ScenePictureWork& work) {
-    if (!PrepareScenePicture(program, settings, work, nullptr)) return ScenePictureOutcome::NotEnoughMemory;
-    const TraceOutcome traced = TraceScene(work.mesh, RenderSettingsOf(program, settings), shaders,
-                                           Targets(work), observer, work.lists);
-    return Finish(program, traced, work, settings.client);
+    const auto trace = [&](const RenderSettings& render, const SceneTargets& targets) {
+        return TraceScene(work.mesh, render, shaders, targets, observer, work.lists);
+    };
+    return MakeScenePicture(program, settings, nullptr, work, trace);
 }
 
 ScenePictureOutcome RenderScenePictureOnTeam(const Program& program, const ScenePictureSettings& settings,
                                              const SceneShaders& shaders, WorkTeam* team,
                                              const std::atomic<bool>& stop, const BetweenBands& between,
                                              ScenePictureWork& work) {
-    if (!PrepareScenePicture(program, settings, work, team)) return ScenePictureOutcome::NotEnoughMemory;
-    SceneShaders states = shaders;
-    const TraceOutcome traced =
-        TraceSceneInBands(work.mesh, RenderSettingsOf(program, settings), states, Targets(work), stop,
-                          work.bandedLists, team, std::nullopt, between);
-    return Finish(program, traced, work, settings.client);
+    const auto trace = [&](const RenderSettings& render, const SceneTargets& targets) {
+        SceneShaders states = shaders;
+        return TraceSceneInBands(work.mesh, render, states, targets, stop, work.bandedLists, team,
+                                 std::nullopt, between);
+    };
+    return MakeScenePicture(program, settings, team, work, trace);
 }
-
-}  // namespace vorn
-
-namespace vorn {
 
 void ExportObserver::Pump() {
     PumpMessages(program_);
